The fuzz target for the CBL and CBL 2 sources plays its input back as the raw bytes the unit sends. An input therefore gets past the first link step only if it happens to spell the acknowledgements, headers and checksums the source waits for, and most runs end before any list reaches the catalog, channel or experiment code. I want inputs, chosen by the first byte, whose link traffic is always well formed, so that their bytes become the numbers in the lists. Such runs should also check the machine id of the packets sent. The raw playback must stay.

At present every run builds a StreamCable from the input after its first byte and hands it to a CBL or CBL 2 source. The cable delivers those bytes in order, and whatever the source writes goes nowhere. The input thus has to supply the whole conversation from the unit's side: acknowledgements, clear-to-send headers, variable headers, and the data packets with their checksums.

That is a poor use of the input. The exchange with a CBL unit accepts an ACK, CTS or VAR only from machine id 0x19, and each step runs only while all the steps before it succeeded. A mutated machine id in any of those headers ends the exchange. A mutated byte inside a list probably makes the checksum wrong, which has the same effect. The code that interprets status values, point counts and experiment lists sits behind several such exchanges, so arbitrary bytes seldom get there.

Take the input 40 01 B8 22 00. Today the first byte has no 0x80 bit, so it goes to FuzzCBL2, where 0x40 % 4 is 0 and the catalog is updated. The four remaining bytes are delivered as they stand. Read as a header, they come from machine id 0x01 with command 0xB8, which is no ACK from 0x19, so the first command should fail and no list is ever parsed.

The remedy is a second cable that behaves like a working unit. It looks at each packet the source writes and gives the reply the link calls for: ACK and CTS to a variable header, ACK to list data and to EOT, ACK and a variable header to a request, and ACK and a data packet to CTS. An ACK needs no reply. The input then only decides what the lists contain.

I considered composing the complete conversation up front and feeding it to the existing StreamCable. That would fix in advance how many commands and answers each operation makes, and this number depends on the values the unit returns. Reacting to the written packets keeps the replies in step with whatever the source does next, so one class serves all the operations of both sources.

A list takes one byte for its element count, then three bytes for each element: a signed 16-bit integer, low byte first, and a signed power of ten. I format the number as a blank followed by %+.5E, which is the 13-character layout the number decoder documents. Five decimals hold any 16-bit integer exactly when the power is zero, so the status marker 8888 is within reach. Other powers give fractions and very large values, which matter where a source converts a value to an integer. Taking the power modulo 90 keeps the exponent at two digits.

With the new cable, the same input 40 01 B8 22 00 plays out differently. The source's command is acknowledged, its request gets a variable header, and its CTS gets a data packet. The bytes B8 22 are 8888 and the power is 0, so the packet carries a 17-byte list: the count 1, three zero bytes and " +8.88800E+03". The input is then used up, so the next command gets no reply.

Short lists must remain possible, because the unit may promise more than it sends. For the list bytes 02 05 00 FF 07, the count is 2 and the first element is 5 times ten to the minus one, written " +5.00000E-01". One byte is left, too few for another element, so the packet announces two elements and holds one. The parser should then report failure and keep the first value. The leftover 07 becomes the count of the next list, if one is asked for.

Termination needs care, since a unit that always replies could keep a source busy indefinitely. Each list consumes at least its count byte, and once m_Input is empty the cable answers nothing at all, commands included. From there a run is in the same position as one whose raw stream has run dry. One thing still has to be checked: that a scan over a huge experiment count gives up when an exchange fails, because such counts become easier to produce.

The written bytes may arrive as one write per packet or in pieces, so the cable collects them in m_Written and acts only on whole packets. A header is four bytes, and a nonzero length means that many data bytes plus a two-byte checksum follow. OSWrite leaves *count alone, so a source that compares counts sees everything as written.

Since the packets are being framed anyway, the cable can also check them. The exchange documents that every packet the computer sends carries machine id 0x89, and kTICBLComputerMachineID holds that value. I require it of each packet before answering. This check covers the sending side, whose bytes the raw cable discards. It applies only to runs with the new cable.

For the framing of the unit's own packets I reuse MakeCBLPacketData, which copies the data and appends the sum, so the checksum rule is not written out a second time. The variable header is eleven zero bytes, because the receiving side drops its contents. The command numbers are those of the calculator link; if one were wrong, the exchange would stop early and coverage would suffer, but the existing checks would not fail for it.

Selection uses bit 0x40 of the first byte, which has no effect today: only 0x80 chooses the source, and the CBL 2 operation is taken modulo 4. Inputs without that bit behave exactly as before. Saved inputs that have it set switch to the answering unit, which is acceptable for a corpus but is why the opening comment has to describe the bit. FuzzCBL and FuzzCBL2 now receive the cable ready made, so neither needs to know which kind it is.

Raw playback has to stay, because a unit that always follows the protocol can never send a damaged header, a wrong machine id or a bad checksum. The two kinds complement each other: one exercises the link, the other what lies behind it. Useful seeds are the two inputs above, and a status list with at least fourteen elements whose fourth is 8888, since the CBL 2 source reads status positions up to 13.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to what reads a CBL or CBL 2 unit's answers: the list parser and the
 // number decoder on one packet's data (the buffer behind the data is poisoned, so any read past
-// it stops the run), then the same bytes as everything the unit says while a CBL or CBL 2
+// it stops the run), then the same bytes as the unit's side of the link while a CBL or CBL 2
 // source updates its catalog, reads a channel, scans or reads a saved experiment. The first
-// byte picks the source's operation.
+// byte picks the source (0x80: CBL), its operation and what the bytes are: everything the unit
+// says, or (0x40) only the numbers in the lists of a unit that keeps to the link's protocol.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr size_t kSlack = 32;  // poisoned bytes after the data
+constexpr uint8_t kAnsweringUnitBit = 0x40;  // in the first byte: a UnitCable, not a StreamCable
 
 // Delivers the stream; what is written goes nowhere.
-class StreamCable final : public GDeviceIO {
+class StreamCable : public GDeviceIO {
 public:
     StreamCable(const uint8_t* data, size_t size) : m_Stream(data, data + size) { m_bOpen = true; }
 
@@ -46,6 +49,85 @@
     int OSClearIO() override { return 1; }
 
     std::deque<uint8_t> m_Stream;
+};
+
+// A unit that answers each packet written to it as the link asks, checksums included, so that
+// the input is spent on the lists' numbers. A list takes its element count (one byte) and three
+// bytes an element: an integer, low byte first, and a power of ten. Silent once the input is
+// used up, so that every run ends.
+class UnitCable final : public StreamCable {
+public:
+    UnitCable(const uint8_t* data, size_t size) : StreamCable(data, 0), m_Input(data, data + size)
+    {
+    }
+
+    int OSWrite(const void* buffer, int* count) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        m_Written.insert(m_Written.end(), bytes, bytes + *count);
+        while (m_Written.size() >= 4) {
+            const size_t length = m_Written[2] | m_Written[3] << 8;
+            const size_t whole = length == 0 ? 4 : 4 + length + 2;  // header, data, checksum
+            if (m_Written.size() < whole)
+                break;
+            Require(m_Written[0] == kTICBLComputerMachineID);
+            const uint8_t command = m_Written[1];
+            m_Written.erase(m_Written.begin(), m_Written.begin() + whole);
+            if (!m_Input.empty())
+                Answer(command);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr uint8_t kVar = 0x06, kCts = 0x09, kXdp = 0x15;
+    static constexpr uint8_t kAck = 0x56, kEot = 0x92, kReq = 0xA2;
+
+    void Answer(uint8_t command)
+    {
+        if (command == kVar || command == kXdp || command == kEot || command == kReq ||
+            command == kCts)
+            Say(kAck, {});
+        if (command == kVar)
+            Say(kCts, {});
+        else if (command == kReq)
+            Say(kVar, MakeCBLPacketData(11, nullptr, true));
+        else if (command == kCts)
+            SayList();
+    }
+    // The data come with their checksum; without data, the header alone.
+    void Say(uint8_t command, const std::vector<uint8_t>& data)
+    {
+        const size_t length = data.empty() ? 0 : data.size() - 2;
+        m_Stream.insert(m_Stream.end(), {uint8_t{0x19}, command, static_cast<uint8_t>(length),
+                                         static_cast<uint8_t>(length >> 8)});
+        m_Stream.insert(m_Stream.end(), data.begin(), data.end());
+    }
+    // Holds fewer elements than it counts when the input ends first.
+    void SayList()
+    {
+        const uint8_t count = TakeInput();
+        std::vector<uint8_t> list{count, 0, 0, 0};
+        for (int i = 0; i < count && m_Input.size() >= 3; ++i) {
+            const uint8_t low = TakeInput();
+            const uint8_t high = TakeInput();
+            const int power = static_cast<int8_t>(TakeInput()) % 90;  // two exponent digits
+            const double value = static_cast<int16_t>(low | high << 8) * std::pow(10.0, power);
+            char text[32];
+            std::snprintf(text, sizeof text, " %+.5E", value);
+            list.insert(list.end(), text, text + kCBLNumberLength);
+        }
+        Say(kXdp, MakeCBLPacketData(static_cast<int16_t>(list.size()), list.data(), true));
+    }
+    uint8_t TakeInput()
+    {
+        const uint8_t byte = m_Input.front();
+        m_Input.pop_front();
+        return byte;
+    }
+
+    std::deque<uint8_t> m_Input;
+    std::vector<uint8_t> m_Written;  // not yet a whole packet
 };
 
 void FuzzList(const uint8_t* data, size_t size)
@@ -64,11 +146,12 @@
     ASAN_UNPOISON_MEMORY_REGION(packet.m_Data.data() + size, kSlack);
 }
 
-void FuzzCBL(const uint8_t* data, size_t size)
+// The source deletes the cable.
+void FuzzCBL(GDeviceIO* cable)
 {
     GTICalculatorSourceCBL source;
     source.SetModel(0x10);
-    source.SetDeviceIO(new StreamCable(data, size));
+    source.SetDeviceIO(cable);
     source.UpdateCatalog(0);
     for (const GTICatalogEntry& entry : source.GetCatalog())
         Require(source.GetChannelNumber(entry.name) != 0);
@@ -78,11 +161,12 @@
     }
 }
 
-void FuzzCBL2(uint8_t operation, const uint8_t* data, size_t size)
+// The source deletes the cable.
+void FuzzCBL2(uint8_t operation, GDeviceIO* cable)
 {
     GTICalculatorSourceCBL2 source;
     source.SetModel(0x42);
-    source.SetDeviceIO(new StreamCable(data, size));
+    source.SetDeviceIO(cable);
     switch (operation % 4) {
     case 0: source.UpdateCatalog(1); break;
     case 1: {
@@ -119,10 +203,15 @@
         DecodeCBLNumber(data + 1, &value);
         Require(std::isfinite(value));
     }
+    GDeviceIO* cable = nullptr;
+    if (data[0] & kAnsweringUnitBit)
+        cable = new UnitCable(data + 1, size - 1);
+    else
+        cable = new StreamCable(data + 1, size - 1);
     if (data[0] & 0x80)
-        FuzzCBL(data + 1, size - 1);
+        FuzzCBL(cable);
     else
-        FuzzCBL2(data[0], data + 1, size - 1);
+        FuzzCBL2(data[0], cable);
     Platform::InstallClock(nullptr);
     return 0;
 }
